The peer test helper hides how its child processes end. If the Free Pascal peer cannot be started or is still running after its time limit, runPeer hands back exit code 0 with empty or partial output, so the test sees a success. A compiler that hangs, crashes or does not start is reported like a compile error, and a failed copy of peer.pas goes unnoticed. We want each of these cases to count as a failure and to name its cause, in err for runPeer and in the failure text for buildPeer. Runs that end normally must give the same results as today.

The helper starts two child processes, the compiler in buildPeer and the built peer in runPeer. In both places it calls start, then waitForFinished with a fixed limit, and drops the bool that waitForFinished returns. That bool is a direct sign that the child did not start or did not finish in time. Everything after that point reads the QProcess as if the child had ended.

The damage is worst in runPeer, because it returns p.exitCode() without looking at exitStatus() or error(). QProcess holds 0 there until a child has really ended. A peer that never started and a peer that still runs after 60000 ms therefore both look like a clean exit. After a crash the number is not defined as an exit code at all; on Unix it is probably the signal number.

Take a dump that hangs after writing half of its rows. Today waitForFinished(60000) returns false, exitCode() gives 0, and the PeerResult is 0, the rows so far, and whatever was in stderr. The QProcess is then destroyed while the child still runs. The tests pass r.out on to parseDump, so the first visible symptom is probably a mismatch of rows, which sends the reader looking for a bug in the packet code.

With the new lines the same run is killed, exitCode is -1, out still holds the rows written so far, and err ends with a line saying that the peer did not finish within 60 s and was killed. If the peer path does not exist, the result today is 0 with two empty strings. It becomes -1 with a line that says the program did not start, followed by the error string from QProcess. I choose -1 because PeerResult already uses it as the default of exitCode, so it reads naturally as "no exit code".

buildPeer is better guarded, since it checks exitStatus(), exitCode() and the existence of the executable. It still has a hole. When the 300000 ms run out, the first two checks pass, because a running process reports NormalExit and 0, so only QFile::exists(peer) decides. If an executable from an earlier run lies in the directory, or the linker has already created the file, buildPeer returns a path while the compiler is still at work.

Where buildPeer does notice a problem with the compiler run, it always says that the peer does not build. This is the right text for a compile error, but it tells little when the compiler crashed, could not be executed or ran out of time. I keep that sentence as the start of the text and append the cause after a colon in those cases. A plain compile error, say exit code 1, still gives exactly the sentence it gives now.

The copy of peer.pas has the same flaw on a smaller scale, because the result of QFile::copy is ignored. If the old source cannot be removed, the copy fails as well and the compiler happily builds the stale file, which is the very thing the comment there wants to prevent. If there is no old source, the compiler complains about a missing file. I use a QFile object instead of the static function, because then errorString() is available for the message, and I return before the compiler is started.

Both process problems are the same problem, so I want a single place that starts a child, waits for it and decides how it ended. That is runToEnd, which returns a ChildRun with problem, exitCode, out and err. The alternative is to repeat the checks in buildPeer and runPeer. That would be two copies of a sequence whose order matters, and the two functions have already drifted apart: one looks at exitStatus() and the other does not.

The caller still creates and prepares the QProcess, because the two setups differ. The build sets a working directory and merged channels, while the peer run sets an environment. Passing the prepared object by reference keeps those settings where they are, and runToEnd needs only the program, its arguments and the limit. The limits keep their values and get names, so that the message can derive its seconds from the same constant that the wait uses.

Inside runToEnd I call waitForStarted first. A false result from waitForFinished alone would cover both a failed start and a timeout, and I would then have to tell them apart through error(). After a timeout the child is killed and waited for briefly, so that it is reaped and its remaining output can be read. The kill reaches only the direct child, so a helper program started by the compiler may live a little longer. That is acceptable, since nothing is done with the build result afterwards.

I keep the output of a killed or crashed child, because its last lines show how far it got. There is one trap in reading it. The build uses MergedChannels, and QProcess prints a warning when readAllStandardError is called in that mode. runToEnd therefore reads stderr only when the channels are separate. In merged mode everything is in the standard output, which buildPeer prints when the build fails, just as it prints readAll() today.

For runPeer the cause has to travel in PeerResult, whose shape I cannot change without touching the header. The err member is the natural carrier, since a test that reports a failed run probably prints it. I append the cause as the last line and first add a line break if the peer stopped in the middle of one. When the peer ends normally, problem is empty and err is exactly what the peer wrote, whatever its exit code is.

Callers can notice these differences: exitCode is -1 where it was 0 or a meaningless number, err has one more line in those cases, and buildPeer gives longer failure texts and no longer accepts an executable from an unfinished build. A failed copy gets its own text. Some comments need to follow. The one about QFile::copy is no longer right in saying that a leftover source would be compiled, and the file comment should say how abnormal endings are reported.

A test can pin this down without the Free Pascal compiler. Calling runPeer with a path that does not exist should give exitCode -1, an empty out and an err that contains "did not start". On Unix, /bin/sh with -c and "exit 3" should give 3 and an empty err, and a shell that sends itself SIGKILL after printing "x" should give -1, "x" in out and "crashed" in err. The timeout takes a full minute through runPeer, so I would check it by hand with a sleeping command and not in the regular run.

@@ -4,9 +4,13 @@
  * which builds first and starts the tests only if that gave a path. The tests then pass that path
  * to runPeer and the captured output to parseDump. If the build fails, the exit code says whether
  * this counts as a skip or a failure.
+ *
+ * The compiler and the peer are both run by runToEnd. A child that does not start, crashes or
+ * overruns its time limit is reported with that cause, never as an exit code of its own.
  */
 #include "FpcPeer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +25,54 @@
 
 namespace fpcpeer {
 
+namespace {
+
+constexpr int buildTimeoutMs = 300000;
+constexpr int runTimeoutMs = 60000;
+// A killed process only has to be reaped, so this wait is short.
+constexpr int killTimeoutMs = 5000;
+
+// How a child process ended. If it did not end by itself in a normal way, problem says why and
+// exitCode stays -1: QProcess would give 0 for a process that never started or still runs, and
+// no defined value after a crash.
+struct ChildRun
+{
+    QString problem;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts program in the prepared process and waits for its end, at most timeoutMs once it runs.
+// The output is handed over even if the child crashed or was killed, because its last lines
+// show how far it got.
+ChildRun runToEnd(QProcess &process, const QString &program, const QStringList &args, int timeoutMs)
+{
+    ChildRun run;
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+        run.problem = QStringLiteral("%1 did not finish within %2 s and was killed")
+                          .arg(program, QString::number(timeoutMs / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    // With merged channels all output is in out, and QProcess warns when stderr is asked for.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        run.err = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 QString buildPeer(const QString &dir, QString *failure)
 {
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
@@ -29,27 +81,36 @@
         return {};
     }
     const QString source = QDir(dir).filePath(QStringLiteral("peer.pas"));
-    // QFile::copy does not overwrite, so a source left from an earlier run would otherwise be
-    // compiled in place of the current one.
+    // QFile::copy does not overwrite, so a source left from an earlier run has to go first. If it
+    // cannot be replaced, the build stops here: compiling it would test an outdated peer.
     QFile::remove(source);
-    QFile::copy(QStringLiteral(PEER_DIR "/peer.pas"), source);
+    QFile original(QStringLiteral(PEER_DIR "/peer.pas"));
+    if (!original.copy(source)) {
+        *failure = QStringLiteral("cannot copy peer.pas to %1: %2").arg(dir, original.errorString());
+        return {};
+    }
     QProcess build;
     build.setWorkingDirectory(dir);
     build.setProcessChannelMode(QProcess::MergedChannels);
-    build.start(fpc, {QStringLiteral("-O1"), QStringLiteral("-FE") + dir, QStringLiteral("-FU") + dir,
-                      QStringLiteral("peer.pas")});
-    build.waitForFinished(300000);
+    const ChildRun run = runToEnd(build, fpc,
+                                  {QStringLiteral("-O1"), QStringLiteral("-FE") + dir, QStringLiteral("-FU") + dir,
+                                   QStringLiteral("peer.pas")},
+                                  buildTimeoutMs);
     const QString peer = QDir(dir).filePath(QStringLiteral("peer"));
     // The compiler's exit code alone is not enough: the executable must also be there, since its
     // path is what callers get.
-    if (build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0 || !QFile::exists(peer)) {
-        std::fprintf(stderr, "%s\n", build.readAll().constData());
+    if (!run.problem.isEmpty() || run.exitCode != 0 || !QFile::exists(peer)) {
+        std::fprintf(stderr, "%s\n", run.out.constData());
         *failure = QStringLiteral("the Free Pascal peer does not build");
+        if (!run.problem.isEmpty())
+            *failure += QStringLiteral(": ") + run.problem;
         return {};
     }
     return peer;
 }
 
+// An exitCode of -1 means that the peer gave none: it did not start, crashed or ran too long.
+// The last line of err then says which.
 PeerResult runPeer(const QString &peer, const QStringList &args)
 {
     QProcess p;
@@ -57,9 +118,15 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
-    p.start(peer, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const ChildRun run = runToEnd(p, peer, args, runTimeoutMs);
+    PeerResult result{run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    if (!run.problem.isEmpty()) {
+        // The peer may have stopped in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += run.problem + u'\n';
+    }
+    return result;
 }
 
 namespace {
